Some compilers and build tools put a range in the parentheses after the file name, such as `a.cs(12,5-9): error`, `a.cs(12-14): error` or `a.cs(12,5,14,2): error`. These lines are not recognised as naming a place today, so the error they report cannot be linked to its file. Recognise these three range forms and report the start of the range as the place. Single positions must keep working as they do.

`ParenForm` accepts exactly two shapes: a line number alone, or a line number, a comma and a column. After the last number it requires `)` and then `:`, and it returns false for anything else. A tool that reports a span writes more before the closing parenthesis, so the match fails there, although the start of the span has already been read correctly into `Where`. `LogErrors.cpp` calls `ParseErrorLine` on the log's text, so such a line probably produces neither a link nor a share in the error count.

Take `a.cs(12,5-9): error`. At present `Where.Line` becomes 12 and `Where.Column` becomes 5, but `p` then stands on `-` instead of `)`, and the function returns false. With the range end skipped, `p` stands on `)`, the remaining checks pass, and the place is line 12, column 5. For `a.cs(12-14): error`, the present code stops at the `-` after 12. The new code steps over `-14` and gives line 12 with the column left at 0, which is how `ErrorLocation` says that the line gives none.

I keep only the start, because `ErrorLocation` has one `Line` and one `Column`, and the status text names a single line. Storing the end would need new members in the header, and a link that opens the file has little use for them. The simplest alternative is to skip everything up to the next `)`, but that would also accept text such as `(3, see below):`, so I read the end as strictly as the start. A small helper, `SkipRangeEnd`, returns the position behind a complete range end, or the position it was given when there is none. It needs no error result of its own: if it does not move, `p` still stands on `-` or `,`, and the existing check for `)` rejects the text.

The four-number form makes sense only after a column, so `ParenForm` remembers in `hasColumn` whether it has read one and passes that on. Three numbers, as in `(12,5,14):`, remain unrecognised, because an end line without an end column is not one of the three forms. A dangling `(12,5-):` also fails, since no digits follow the `-`. I do not check that the end lies after the start: the end is not reported, and the start is still usable. For `(12):` and `(12,5):` the helper finds `)` and returns its argument, so those results do not change.

The visible effect is that a failed job may now count more errors, since range lines are included. Tests should pin the three range forms with their start line and column, plus `(12,5,14):` and `(12,5-):` as rejected. The header's comment lists only the two single-position forms for parentheses, so it should gain the ranges in a follow-up.

@@ -34,17 +34,39 @@
   return true;
 }
 
-// "(LINE):" or "(LINE,COL):" at Text[At], '(' being Text[At].
+// The position after a range's end at Text[At]: "-LINE" or "-COL", and after
+// a column (HasColumn) also ",LINE,COL". At itself when no whole end is there.
+std::size_t SkipRangeEnd(std::string_view Text, std::size_t At, bool HasColumn) {
+  int unused = 0;
+  if (At >= Text.size()) return At;
+  if (Text[At] == '-') {
+    const std::size_t digits = ReadNumber(Text, At + 1, unused);
+    return digits == 0 ? At : At + 1 + digits;
+  }
+  if (!HasColumn || Text[At] != ',') return At;
+  const std::size_t line = ReadNumber(Text, At + 1, unused);
+  const std::size_t comma = At + 1 + line;
+  if (line == 0 || comma >= Text.size() || Text[comma] != ',') return At;
+  const std::size_t column = ReadNumber(Text, comma + 1, unused);
+  return column == 0 ? At : comma + 1 + column;
+}
+
+// "(LINE):" or "(LINE,COL):" at Text[At], '(' being Text[At]. Of a range,
+// "(LINE-LINE):", "(LINE,COL-COL):" or "(LINE,COL,LINE,COL):", Where is the
+// start.
 bool ParenForm(std::string_view Text, std::size_t At, ErrorLocation& Where) {
   std::size_t p = At + 1;
   const std::size_t digits = ReadNumber(Text, p, Where.Line);
   if (digits == 0) return false;
   p += digits;
-  if (p < Text.size() && Text[p] == ',') {
+  const bool hasColumn = p < Text.size() && Text[p] == ',';
+  if (hasColumn) {
     const std::size_t column = ReadNumber(Text, p + 1, Where.Column);
     if (column == 0) return false;
     p += 1 + column;
   }
+  // When no whole range end is there, p stays and the ')' is missing below.
+  p = SkipRangeEnd(Text, p, hasColumn);
   if (p + 1 >= Text.size() || Text[p] != ')' || Text[p + 1] != ':') return false;
   return TextFollows(Text, p + 2);
 }
